The loop in `saveAs` that settles where to save is hard to follow. It never states its own end condition, and the check for an existing file sits in the middle of the dialog handling. Make it plain when the user is asked to confirm a replacement and when the dialog comes back, so that the rule can be checked at a glance. What users experience must stay the same.

`saveAs` runs a `for (;;)` loop that mixes two concerns. One is the dialog: ask for a path, remember the choice in `m_lastSaveChoice`, add the extension. The other is a file system question: is there already a file at that path that a save would replace? The answer to the second is spread over an `error_code`, a `file_status` and an exit condition made of three alternatives, `!fs::exists(status) || fs::is_directory(status) || prompts.confirmReplace(path)`. A reader has to negate that condition mentally to learn when the dialog opens again.

I give the file system question a small file-local function, `wouldReplaceFile`, which returns `fs::exists(status) && !fs::is_directory(status)`. The loop then becomes a `do … while` that repeats while `wouldReplaceFile(path) && !prompts.confirmReplace(path)`. By De Morgan this is exactly the negation of the present exit condition. The evaluation order also holds: `confirmReplace` is still called only after the path turns out to exist and not to be a directory. The function needs nothing from the session, so it can live in an unnamed namespace and the class declaration stays as it is.

Calling `fs::exists(path)` and `fs::is_directory(path)` directly in the loop condition would be shorter, but I decide against it. Those overloads throw on an error, and they would look up the status twice. The present code deliberately uses the overload of `fs::status` that reports through `error`, so that a path whose status cannot be found counts as not existing and the save meets the real error. That reasoning moves into the function together with the comment about folders, because both explain its result and not the dialog.

Suppose the user chooses `letter` and a regular file `letter.prj` exists. The path becomes `letter.prj`, the present condition finds the first two alternatives false and calls `confirmReplace`. A yes breaks out of the loop, and a no offers `letter` again. Under the new lines `wouldReplaceFile` gives true, `confirmReplace` is called once, and the same two answers lead to the same two outcomes. If `letter.prj` is a folder, the present code breaks because `is_directory` is true. The new function gives false, so the loop ends without a question and `saveInto` receives the folder's path as before.

`path` has to stay declared before the loop, since both the `while` condition and the `saveInto` call afterwards use it, whereas `chosen` can remain local to the body. A cancelled dialog still returns false from inside the loop. Tests should pin down four cases: a free name asks nothing, an existing file asks once and is saved after a yes, a no brings the dialog back with the choice as the user made it, without the added extension, and a folder under the final name asks nothing. The existing session tests exercise `saveAs`, but whether they already cover the folder case still has to be checked.

@@ -13,6 +13,21 @@
 namespace quillomat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether saving to `path` would replace a file that is already there. A folder under the name
+// is no file to replace: saving into it fails with its error.
+bool wouldReplaceFile(const fs::path& path)
+{
+    // This overload reports through `error` instead of throwing. A path whose status cannot be
+    // found counts as not existing, and the save then meets the real error.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+} // namespace
 
 fs::path withProjectExtension(const fs::path& name)
 {
@@ -101,7 +116,7 @@
 bool ProjectSession::saveAs(const ProjectRecord& record, SessionPrompts& prompts)
 {
     fs::path path;
-    for (;;) {
+    do {
         const auto chosen = prompts.chooseFileToSave(m_lastSaveChoice);
         if (!chosen)
             return false;
@@ -110,14 +125,7 @@
         m_lastSaveChoice = *chosen;
         path = withProjectExtension(*chosen);
         // The extension is added after the dialog closed, so the dialog cannot have asked.
-        // A folder under the name is no file to replace: saving into it fails with its error.
-        std::error_code error;
-        // This overload reports through `error` instead of throwing. A path whose status cannot be
-        // found counts as not existing, and saveInto then meets the real error.
-        const fs::file_status status = fs::status(path, error);
-        if (!fs::exists(status) || fs::is_directory(status) || prompts.confirmReplace(path))
-            break;
-    }
+    } while (wouldReplaceFile(path) && !prompts.confirmReplace(path));
     if (!saveInto(path, record, prompts))
         return false;
     m_currentFile = path;
